The recovery tests in the save journal suite accept either outcome after an interrupted save or restore: both files old, or both new. A recovery that rolled finished values back would therefore pass, even while it tells the user that the save was completed. When the variables file was already new before the open, both files must be new after it; when it was still old, both must stay old. The crash sweep, the strace sweep and the retry after an unfinishable recovery should check this. The crash sweep should also prove that it met kills before, between and after the two file changes.

The three tests end by asking `game.check()` whether the saved game is in order. That function is satisfied when both files hold their old bytes or when both hold their new ones, provided nothing is left over. This is the right question for "all or nothing", but it does not ask which of the two sides the open should have ended on. The tests know the answer, or could know it, before the open runs, and they do not use it.

The weakness shows most clearly where the message is checked. Take a process killed after the variables file is renamed into place and before the tree block is written. There `half` is true, so the crash sweep expects the `kFinished` message. Suppose a faulty recovery gives that message but puts the old variables file back and leaves the old tree file. Both files are then old, `game.check()` returns an empty string, and the test passes although the saved values are gone. With the side taken into account, the same run fails with "the variables file no longer holds its new bytes".

The second example is a kill after the tree block is written, while only the clean-up remains. There `half` is false and no message is expected. A recovery that silently reverted both files would again satisfy `game.check()`, and the empty list of messages would match too. Under the new check `saved` is true for this state, so old bytes in either file are reported as a failure. The opposite mistake is covered as well: if the variables file was still old, an open that moved both files to the new bytes is now wrong.

The rule rests on how recovery is documented in `savejournal.h`: it finishes by writing the tree block, or it settles by removing the journal, and it does not put a variables file back. The variables file before the open therefore decides the outcome. `SaveCase::saved()` reports exactly whether that file holds its new bytes, so I take its value before each open. It has to be read before the open, because afterwards it would only describe whatever the recovery did.

I put the comparison in one helper, `checkRecovered()`, which calls `check()` first and then compares both files with the side given. Keeping `check()` preserves the existing demands about leftovers and its more specific texts. Changing `check()` itself is the other option, but it belongs to the shared fixture, and other tests probably use it where either side is a proper result. Using `half` alone is not enough either, since false covers both the state before the rename and the state after the tree write, and these need opposite answers.

In the retry after an unfinishable recovery no variable is needed. That test expects `kFinished` from the second open, so the only acceptable side is the new one, and I pass `true`. In the two sweeps the value differs from one kill to the next, so each loop reads it just before its open. For a restore the sense is still right as long as the old and new bytes of `game` are exchanged before the loop; `crashAtEveryCallOfASaveOrRestoreIsRecovered` does that, so "new" there means the backup's bytes.

A sharper check is only worth something if the sweep reaches every kind of state. At present the crash sweep requires `finished > 0`, which proves only that some image lay between the two file changes. I count the images before the variables file changed and those after both files changed as well, and require each count to be above zero. The first image is taken before the first call runs, so the old side is always met. The note or journal is removed only once the tree file is flushed, so an image with both files new is met too. I leave such counts out of the strace sweep, because each of its rows kills at one system call only and some rows may not reach all three states.

Nothing in the program has to change, since the documented recovery already behaves this way. The existing expectations about messages and a successful open stay in place beside the new ones. What the tests now pin down is the direction of a recovery: values that had reached the variables file survive the next open, and values that had not do not appear.

@@ -94,6 +94,24 @@
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         fixture::write(QDir(to).filePath(name), fixture::read(QDir(from).filePath(name)));
+}
+
+// Empty when an open left `game` whole, and on the side of the save it was
+// on: `saved` is what game.saved() said before that open. A recovery never
+// puts a variables file back, so both files must hold their new bytes when
+// the variables file was new, and their old ones when it was not;
+// SaveCase::check() alone takes either. Else what is wrong.
+QString checkRecovered(const SaveCase &game, bool saved)
+{
+    const QString problem = game.check();
+    if (!problem.isEmpty())
+        return problem;
+    const QString side = saved ? QStringLiteral("new") : QStringLiteral("old");
+    if (fixture::read(game.vars) != (saved ? game.newVars : game.oldVars))
+        return QStringLiteral("the variables file no longer holds its %1 bytes").arg(side);
+    if (fixture::read(game.tree) != (saved ? game.newTree : game.oldTree))
+        return QStringLiteral("the tree file does not hold its %1 bytes").arg(side);
+    return QString();
 }
 
 enum class Content { Old, New, Game, Gone };
@@ -443,7 +461,8 @@
         QVERIFY(QFileInfo::exists(journalOf(game)));
     }
     QCOMPARE(openAndTell(game.vars), QStringList{kFinished.arg(game.vars)});
-    QCOMPARE(game.check(), QString());
+    // Completed, as the user was told: not taken back to the old values.
+    QCOMPARE(checkRecovered(game, true), QString());
 }
 
 void TestSaveJournal::saveHoldsANoteAndARestoreAJournalUntilTheTreeIsOnDisk_data()
@@ -672,7 +691,9 @@
         std::swap(game.oldTree, game.newTree);
     }
 
-    int finished = 0;
+    // The images by what the kill left: neither file changed yet, the
+    // variables file alone, both.
+    int before = 0, finished = 0, after = 0;
     for (int n = 0; n < images; ++n) {
         const QString image = m_tmp->filePath(QStringLiteral("image-%1").arg(n));
         for (qsizetype i = 0; i < places.size(); ++i) {
@@ -680,6 +701,7 @@
             copyFolder(image + QLatin1Char('/') + QString::number(i), places[i]);
         }
         const bool half = game.halfSaved();
+        const bool saved = game.saved();  // before the open: the side it must end on
         const QByteArray where = "killed at call " + QByteArray::number(n);
         // The open runs in a program started afresh, as after a crash: the
         // file layer sweeps a folder of a crashed save's temporary files once
@@ -696,11 +718,16 @@
         const QStringList told = texts.isEmpty() ? QStringList() : texts.split(QChar(0x1e));
         QVERIFY2(told == (half ? QStringList{kFinished.arg(game.vars)} : QStringList()),
                  (where + ": " + told.join(QLatin1Char('\n')).toUtf8()).constData());
-        const QString problem = game.check();
+        const QString problem = checkRecovered(game, saved);
         QVERIFY2(problem.isEmpty(), (where + ": " + problem.toUtf8()).constData());
+        before += !saved;
         finished += half;
-    }
+        after += saved && !half;
+    }
+    // The sweep met every state a kill can leave.
+    QVERIFY(before > 0);
     QVERIFY(finished > 0);
+    QVERIFY(after > 0);
 }
 
 void TestSaveJournal::killedAtEverySystemCallUnderStrace_data()
@@ -759,12 +786,13 @@
         // strace ends itself with the signal that ended the save tool.
         QVERIFY2(run.status == QProcess::CrashExit, (where + ": the save tool was not killed").constData());
         const bool half = game.halfSaved();
+        const bool saved = game.saved();  // before the open: the side it must end on
         bool opened = false;
         const QStringList told = openAndTell(game.vars, &opened);
         QVERIFY2(opened, where.constData());
         QVERIFY2(told == (half ? QStringList{kFinished.arg(game.vars)} : QStringList()),
                  (where + ": " + told.join(QLatin1Char('\n')).toUtf8()).constData());
-        const QString problem = game.check();
+        const QString problem = checkRecovered(game, saved);
         QVERIFY2(problem.isEmpty(), (where + ": " + problem.toUtf8()).constData());
     }
 }
